Calibrating the recording lines gives up too early. It settles on the loudest suitable line, and if the test sound is too quiet on that line once its volume is regulated, it reports that no recording input hears the sound, even when other suitable lines were measured well above the threshold. Calibration should go on to the next loudest of the remaining candidates and fail, with the same message, once none of them is usable. A line rejected this way should get back the volume and mute it had before, including when calibration fails altogether.

In `calibrateLines`, `chooseLoudest` picks one entry out of `candidates`, and everything after that rests on this single pick. The line is prepared, the wave sound starts, `halveUntilUnclipped` regulates the level, and `waitForSound` takes the final peak. If `coefficientForPeak` answers nothing for that peak, `throwNothingHears` ends the calibration. The other entries in `candidates` are not looked at again, although they are still there.

The message thrown at that point says that no recording input hears the test sound. That is a stronger claim than the code has established, because only one line has failed, and it failed under conditions that differ from the first measurement. A driver with a steep volume control can clip at one level and fall below the threshold after one halving. The loudest line is the one most likely to need halving, so it is also the one most exposed to this. A quieter line that needs no halving may calibrate without trouble.

Take a threshold of 500 and the candidates `{3, 12000}` and `{5, 9000}`. Line 3 is chosen, and suppose its final peak is 400. `coefficientForPeak(400, 500)` gives `std::nullopt`, so the present code throws and line 5 is not tried. With the new loop, line 3 is put back and dropped, and `chooseLoudest` then answers line 5. If line 5 gives a final peak of 16384 without any halving, the result is line 5, level 32767 and coefficient 32767.0 / 16384, which is just under 2.

The simplest shape is a loop around the two regulating steps that runs until `found` holds a value. After a failure the line is removed from `candidates` and `chooseLoudest` is asked again, so the rule for picking a line, including its tie-break, stays in one place. Sorting the list up front would also work, but it would need a stable order to keep the first-measured rule on equal volumes. Moving the steps into a member function would mean a new declaration in the class, and a loop inside `calibrateLines` does not need one.

The loop ends because `withoutLine` removes the entry that has just been tried, so `candidates` shrinks on every failure. It removes entries by line identifier, so a line that somehow appears twice is not tried twice. When the list runs out, `loudest` is empty and the check at the top of the loop calls `throwNothingHears` with the same text. The case of no candidate at all is decided before the loop and still returns `calibrateCoefficientOnly`. An empty list therefore means two different things, depending on whether any line has been tried, and keeping the first check outside the loop preserves that difference.

Moving on raises a question that the present code does not have to answer: what happens to the rejected line? `prepareLine` unmutes it and changes its volume, and the halving may have lowered that volume further. Leaving a trail of altered lines behind would be a poor side effect of a calibration that ends up using another one. `LineBefore` therefore records volume and mute before `prepareLine` runs, and `restore` writes them back when the line is given up. The accepted line is not restored, since its regulated volume is the purpose of the calibration.

`setVolume` with `readOnly` answers the current volume without touching it, so that half is simple. There is no matching read for the mute, because `setMute` only answers the earlier state while setting a new one. Calling it with `false` is acceptable here, as `prepareLine` unmutes the line immediately afterwards anyway. I make `restore` an explicit call and not a destructor, because a mixer call may probably throw, and throwing from a destructor would end the program. The consequence is that an exception from a measurement in the middle of the loop still leaves the line as regulated, as it does today.

A caller can notice two things besides the extra attempts. When the calibration fails altogether, the volume and mute of the tried lines are back where they were, whereas today the one tried line keeps its regulated settings. The source selection is not put back, because the mixer offers no way to ask which source was selected, so the last line tried stays selected. A failing calibration also takes longer, since each quiet line goes through `waitForSound` at least twice, with up to seven rounds each time.

The wave sound needs no special care. `stopWave` runs before the peak is judged, so each attempt starts from silence and calls `startWave` anew, and `SoundsPlaying` still covers an early exit. When the first line succeeds, the loop body runs once with the same steps and traces as before. The only additions are the volume read and the early unmute.

A test should script two lines that hear the wave but not the MIDI sound, with the louder one dropping below the threshold after a halving. It should expect the second line in the result, `lineChosen` true, and the first line's volume and mute as they were at the start. A second test should let both lines go quiet and expect the `ARuntimeError`, again with both volumes and mutes restored. With a single candidate that goes quiet, the same exception should appear after one attempt.

@@ -40,12 +40,40 @@
     uint32_t midi = 0;
 };
 
+// Volume and mute of a line before the calibration regulates it, so that a
+// line that proves too quiet can be left as it was.
+class LineBefore {
+public:
+    // The mute can only be read by setting it; the line is to be unmuted anyway.
+    LineBefore(Mixer& mixer_, uint32_t line_)
+        : mixer(mixer_),
+          line(line_),
+          volume(mixer_.setVolume(line_, std::nullopt, true)),
+          muted(mixer_.setMute(line_, false)) {}
+    void restore() {
+        mixer.setVolume(line, volume, false);
+        mixer.setMute(line, muted);
+    }
+
+private:
+    Mixer& mixer;
+    uint32_t line;
+    VolumeRecord volume;
+    bool muted;
+};
+
 [[noreturn]] void throwNothingHears(int line) {
     setOrigin(kTraceSource, line, "kit::Mixer::calibrateLines");
     throw ARuntimeError(
         "No recording input hears the test sound, so the recording levels could not be calibrated. "
         "Make sure the sound card plays sound and is not muted, and that a recording input that hears it "
         "(for example \"Stereo Mix\" or \"What U Hear\") is enabled; then calibrate again.");
+}
+
+MeasurementList withoutLine(MeasurementList list, uint32_t line) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Measurement& m) { return m.first == line; }),
+               list.end());
+    return list;
 }
 
 void logMeasured(const MeasurementList& list) {
@@ -151,6 +179,8 @@
     }
 }
 
+// The candidates are tried from the loudest down: one that is too quiet once
+// its volume is regulated gets its volume and mute back, and the next is tried.
 CalibrationResult Mixer::calibrateLines(uint32_t threshold) {
     FW_TRACE("CALIBRATING START");
     probe.checkSounds();  // before anything plays: a missing file is said at once
@@ -181,22 +211,33 @@
     }
     std::optional<Measurement> loudest = chooseLoudest(candidates);
     if (!loudest) return calibrateCoefficientOnly(threshold);
-    FW_TRACE("loudest device %u, volume %u\n", loudest->first, loudest->second);
-    uint32_t line = loudest->first;
-    uint32_t level = kStartLevel;
-
-    prepareLine(line);
-    FW_TRACE("STEP 1 : regulating mixer");
-    sounds.startWave();
-    level = halveUntilUnclipped(line, level, threshold);
-    FW_TRACE("New level = %d", static_cast<int>(level));
-
-    FW_TRACE("STEP 2 : finding coeff");
-    int current = waitForSound(threshold);
-    sounds.stopWave();
-    FW_TRACE("Volume2 %d (id = %d)\n", current, static_cast<int>(line));
-    std::optional<double> found = coefficientForPeak(current, threshold);
-    if (!found) throwNothingHears(__LINE__);
+    uint32_t line = 0;
+    uint32_t level = 0;
+    std::optional<double> found;
+    while (!found) {
+        if (!loudest) throwNothingHears(__LINE__);  // every candidate was tried
+        FW_TRACE("loudest device %u, volume %u\n", loudest->first, loudest->second);
+        line = loudest->first;
+
+        LineBefore before(*this, line);
+        prepareLine(line);
+        FW_TRACE("STEP 1 : regulating mixer");
+        sounds.startWave();
+        level = halveUntilUnclipped(line, kStartLevel, threshold);
+        FW_TRACE("New level = %d", static_cast<int>(level));
+
+        FW_TRACE("STEP 2 : finding coeff");
+        int current = waitForSound(threshold);
+        sounds.stopWave();
+        FW_TRACE("Volume2 %d (id = %d)\n", current, static_cast<int>(line));
+        found = coefficientForPeak(current, threshold);
+        if (!found) {
+            FW_TRACE("device %u is too quiet to calibrate on", line);
+            before.restore();
+            candidates = withoutLine(std::move(candidates), line);
+            loudest = chooseLoudest(candidates);
+        }
+    }
     double coefficient = *found;
     FW_TRACE("Coeff = %lf\n", coefficient);
     FW_TRACE("line = %d\nlevel = %dcoeff = %lf\n", static_cast<int>(line), static_cast<int>(level), coefficient);
